Several tests for packed collections and association maps check a result piece by piece. The association map tests repeat the same key search, lookup and element comparison by hand, and the bulk sizing test picks single entries to check. This makes the tests long, and it leaves parts of the result unchecked, such as 49 of the 50 cells in the grid map test. In these tests, please state the expected contents as a whole: counts and capacities of all entries, and keys in order with their values. No existing check may be lost.

The association map tests all answer the same two questions: which index a key got, and which values it leads to. Each test answers them by hand. It declares an `index`, calls `GetKeys().Find`, checks the result and the index, then declares a `count`, calls `Lookup`, asserts the count and compares the elements. The convert test goes through this for key 7 and again for key 3, and the other tests repeat all or part of it.

The repetition also hides what is not checked. The single collector test looks up the values of key 1 but only the index of key 2, so the value 1 stored under key 2 is never read back. The grid test builds 50 cells and reads the list of one of them, the cell (3, 2, 0). The `AddAssociation` test checks both lists, but neither the number of keys nor their numbering.

The bulk sizing test has the same weakness on the collection side. After growing `full` from 2 to 4 entries, it checks the entry count, the item count of entry 1, the item count of entry 3 and the capacity of entry 3. Entries 0 and 2 are left out. After the last resize to a default capacity of 6, it checks entry 0 and says nothing about entry 1, which that same call appends.

What I want is for each test to state the expected result once, as a small table, and to compare all of it. Two helpers are enough. `Rooms` returns a pair of item count and capacity for every entry of a collection. `ExpectAssociations` takes a map and a list of keys with their values, and checks the number of keys, the index of each key and each looked-up list.

I considered a smaller helper that only turns one `Lookup` into a vector. It would shorten the tests, but each test would still choose which keys to look at, and the index checks would still be written out separately. Listing the keys in index order makes the position in the table the expected index, so one table covers both questions. Checking `GetKeyCount` against the size of the table also rules out extra keys.

For the convert test the table is key 7 with 100 and 300, then key 3 with 200. The present lines expect index 0 for key 7 and index 1 for key 3, a count of 2 with those two values, and a count of 1 with 200. The table expects exactly the same, plus a key count of 2. The two capacity checks, 2 and 1, become the pairs {2, 2} and {1, 1}, so the item counts stored in the collection are compared as well.

For the bulk sizing test, take the step that grows `full` to 4 entries with `kEntriesEmpty`, `kEntriesGrowAdded` and `kEntriesKeep`. The new expectation is {2, 2}, {2, 2}, {0, 2}, {0, 2}: two untouched full entries and two empty ones of the default room. The following call asks for 1 entry with `kEntriesKeep` and must change nothing. Today only the entry count of 4 is checked after it, whereas comparing with the same table again really checks that nothing changed.

The last resize shows the gain most clearly. Suppose `SetEntriesSize(2, 6, kEntriesResizeAll, nullptr)` left the appended entry 1 empty with a capacity of 6. The present lines would still pass, because they read only entry 0. The new expectation is {6, 6} for both entries, so {0, 6} in second place would fail. `SetEntriesSize` appends entries with their count equal to the default capacity unless the empty or reserve flag is given, so the second {6, 6} is what the program produces today.

In the grid test the expected table is computed rather than written out. Value `i` goes to the cell `(i % 10, (i / 10) % 5, 0)`, which depends only on `i % 50`, so the first 50 values reach each cell once and number the cells. Cell 23 is (3, 2, 0) and holds 23, 73 and so on up to 973, which is the list of 20 values that the present loop compares. Building the table with a step of 50 gives the same for the other 49 cells.

`Rooms` is a template over the collection type and does not go through the existing `Items` helper, because `Items` reads into an `int const*` while the convert test's map holds `unsigned int` values. It counts a null pointer from `GetEntry` as 0 items, which is also how `Items` treats it. An entry that wrongly returned null with a nonzero count would therefore still show up as a mismatch.

`ExpectAssociations` takes the map by non-const reference. The tests call `GetKeys`, `Lookup` and `GetKeyCount` on non-const maps today, and I would still have to check whether all three are const members, so I do not rely on it. The key and value types are deduced from the map argument alone, which lets the tests pass the table as a plain braced list. A failure inside the loop carries the position in the table through `SCOPED_TRACE`, since the line number in the helper does not tell which key failed.

The hand-written code used `ASSERT_EQ` on the count so that it never read elements past a short list. The helper copies exactly `count` values into a vector and compares vectors, so a wrong count becomes an ordinary mismatch that prints both lists. A null result from `Lookup` becomes an empty list, which fails against any nonempty expectation instead of crashing the test.

The check for the absent key 5 stays as it is, because a missing key must give both a null pointer and a count of 0, and a comparison of vectors would blur the two. There `count` currently holds 1 from the lookup of key 3, which is what makes the check for 0 meaningful. With that lookup gone from the test body, I start `count` at 9 so that the check still proves the count is reset. The byte checks on `GetBufferSize`, `GetUsedBytes` and `GetDataSize` are also kept, since counts and capacities do not replace them.

What the tests pin down afterwards is every check they make now, together with the neighbours they skip: all entries after each sizing step, all cells of the grid map, the value of key 2, and the key order in the `AddAssociation` test. That last order is probably the order in which keys first appear, because a new key needs a new entry at the end of the values, so key 0 gets index 0 and key 1 gets index 1. Only test code is involved, so nothing changes for users of the collections.

@@ -51,6 +51,20 @@
     return all;
 }
 
+using Room = std::pair<unsigned int, unsigned int>;  // items in use, capacity
+
+// Items in use and capacity of every entry, in index order.
+template <class C>
+std::vector<Room> Rooms(C const& c) {
+    std::vector<Room> rooms;
+    for (unsigned int i = 0; i < c.GetEntryCount(); ++i) {
+        int count = 0;
+        auto const* items = c.GetEntry(i, count);
+        rooms.emplace_back(items ? unsigned(count) : 0u, c.GetEntryCapacity(i));
+    }
+    return rooms;
+}
+
 // Three entries; entry 1 outgrows its room and moves, leaving a hole.
 void FillWithHole(Pool& pool) {
     for (int e = 0; e < 3; ++e) {
@@ -64,11 +78,10 @@
     Pool pool(0);
     EXPECT_EQ(pool.GetDefaultCapacity(), 3u);
     EXPECT_EQ(pool.AddEntry(false, Pool::kDefaultCapacityMark), 0u);
-    EXPECT_EQ(pool.GetEntryCapacity(0), 3u);
-    EXPECT_EQ(Items(pool, 0), std::vector<int>());
+    EXPECT_EQ(Rooms(pool), (std::vector<Room>{{0, 3}}));
     EXPECT_EQ(pool.GetUsedBytes(), 4u + 12u);
     EXPECT_EQ(pool.AddEntry(true, 2), 1u);  // filled: count = capacity
-    EXPECT_EQ(Items(pool, 1).size(), 2u);
+    EXPECT_EQ(Rooms(pool), (std::vector<Room>{{0, 3}, {2, 2}}));
 
     WidePool wide(5);
     wide.AddEntry(false, WidePool::kDefaultCapacityMark);
@@ -117,33 +130,26 @@
     Pool exact(0);
     unsigned int const sizes[] = {2, 0, 5};
     exact.SetEntriesSize(3, 0, Pool::kEntriesEmpty | Pool::kEntriesNoSpare, sizes);
-    EXPECT_EQ(exact.GetEntryCount(), 3u);
+    EXPECT_EQ(Rooms(exact), (std::vector<Room>{{0, 2}, {0, 0}, {0, 5}}));
     EXPECT_EQ(exact.GetBufferSize(), exact.GetUsedBytes());
     EXPECT_EQ(exact.GetUsedBytes(), 3u * 4u + 7u * 4u);
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(exact.GetEntryCapacity(i), sizes[i]);
-        EXPECT_EQ(Items(exact, i).size(), 0u);
-    }
 
     // Full entries of the default room, then growth by the added entries only.
     Pool full(0);
     full.SetEntriesSize(2, 2, 0, nullptr);
-    EXPECT_EQ(Items(full, 1).size(), 2u);
+    EXPECT_EQ(Rooms(full), (std::vector<Room>{{2, 2}, {2, 2}}));
     full.SetEntriesSize(4, 0, Pool::kEntriesEmpty | Pool::kEntriesGrowAdded | Pool::kEntriesKeep, nullptr);
-    EXPECT_EQ(full.GetEntryCount(), 4u);
-    EXPECT_EQ(Items(full, 1).size(), 2u);  // existing entries untouched
-    EXPECT_EQ(Items(full, 3).size(), 0u);
-    EXPECT_EQ(full.GetEntryCapacity(3), 2u);
+    std::vector<Room> const grown = {{2, 2}, {2, 2}, {0, 2}, {0, 2}};  // existing entries untouched
+    EXPECT_EQ(Rooms(full), grown);
     // Shrinking with keep changes nothing; without it drops the surplus.
     full.SetEntriesSize(1, 0, Pool::kEntriesKeep, nullptr);
-    EXPECT_EQ(full.GetEntryCount(), 4u);
+    EXPECT_EQ(Rooms(full), grown);
     full.SetEntriesSize(1, 0, Pool::kEntriesEmpty | Pool::kEntriesNoSpare, nullptr);
-    EXPECT_EQ(full.GetEntryCount(), 1u);
+    EXPECT_EQ(Rooms(full), (std::vector<Room>{{2, 2}}));
     EXPECT_EQ(full.GetBufferSize(), full.GetDataSize(true));
     // Resizing every entry to a new default.
     full.SetEntriesSize(2, 6, Pool::kEntriesResizeAll, nullptr);
-    EXPECT_EQ(full.GetEntryCapacity(0), 6u);
-    EXPECT_EQ(Items(full, 0).size(), 6u);
+    EXPECT_EQ(Rooms(full), (std::vector<Room>{{6, 6}, {6, 6}}));
     full.SetEntriesSize(0, 0, 0, nullptr);
     EXPECT_EQ(full.GetEntryCount(), 0u);
     EXPECT_EQ(full.GetBufferSize(), 0u);
@@ -590,6 +596,28 @@
 
 // ---- association maps ------------------------------------------------------------
 
+// What a map should hold: its keys in index order, each with its values in
+// list order.
+template <class KEY, class VALUE>
+using Associations = std::vector<std::pair<KEY, std::vector<VALUE> > >;
+
+// The map holds the expected keys and no others, numbered as they are listed,
+// and a lookup of each gives its values.
+template <class KEY, class VALUE, class CountT>
+void ExpectAssociations(CAssociationMap<KEY, VALUE, CountT>& map, Associations<KEY, VALUE> const& expected) {
+    EXPECT_EQ(map.GetKeyCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        KEY const& key = expected[i].first;
+        unsigned int index = 0xFFFFFFFF;
+        EXPECT_TRUE(map.GetKeys().Find(key, index));
+        EXPECT_EQ(index, i);
+        int count = 0;
+        VALUE const* values = map.Lookup(key, count);
+        EXPECT_EQ(values ? std::vector<VALUE>(values, values + count) : std::vector<VALUE>(), expected[i].second);
+    }
+}
+
 TEST(AssociationMapTest, ConvertKeepsArrivalOrderWithExactLists) {
     CAssociationCollector<int, unsigned int, unsigned short> collector;
     collector.Add(7, 100u);  // k1, a
@@ -600,22 +628,10 @@
     EXPECT_EQ(collector.GetCount(), 0u);
     EXPECT_EQ(collector.GetKeyCount(), 0u);
 
-    unsigned int index = 9;
-    EXPECT_TRUE(map.GetKeys().Find(7, index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_TRUE(map.GetKeys().Find(3, index));
-    EXPECT_EQ(index, 1u);
-    int count = 0;
-    unsigned int const* values = map.Lookup(7, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(values[0], 100u);
-    EXPECT_EQ(values[1], 300u);
-    values = map.Lookup(3, count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(values[0], 200u);
-    EXPECT_EQ(map.GetValues().GetEntryCapacity(0), 2u);
-    EXPECT_EQ(map.GetValues().GetEntryCapacity(1), 1u);
+    ExpectAssociations(map, {{7, {100u, 300u}}, {3, {200u}}});
+    EXPECT_EQ(Rooms(map.GetValues()), (std::vector<Room>{{2, 2}, {1, 1}}));
     EXPECT_EQ(map.GetValues().GetBufferSize(), map.GetValues().GetDataSize(false));
+    int count = 9;
     EXPECT_EQ(map.Lookup(5, count), nullptr);
     EXPECT_EQ(count, 0);
 
@@ -631,14 +647,14 @@
     EXPECT_EQ(collector.GetKeyCount(), 50u);
     CAssociationMap<C3DTPoint<int>, int, unsigned int> map;
     map.Convert(collector);
-    EXPECT_EQ(map.GetKeyCount(), 50u);
-    int count = 0;
-    int const* values = map.Lookup(C3DTPoint<int>(3, 2, 0), count);
-    ASSERT_EQ(count, 20);
-    for (int k = 0; k < count; ++k) EXPECT_EQ(values[k], 23 + 50 * k);
-    unsigned int index = 0;
-    EXPECT_TRUE(map.GetKeys().Find(C3DTPoint<int>(3, 2, 0), index));
-    EXPECT_EQ(index, 23u);  // keys numbered in order of first arrival
+    // Keys are numbered in order of first arrival: the first 50 values reach
+    // each cell once, and every 50th value after them the same cell again.
+    Associations<C3DTPoint<int>, int> expected;
+    for (int cell = 0; cell < 50; ++cell) {
+        expected.emplace_back(C3DTPoint<int>(cell % 10, cell / 10, 0), std::vector<int>());
+        for (int i = cell; i < 1000; i += 50) expected.back().second.push_back(i);
+    }
+    ExpectAssociations(map, expected);
 }
 
 TEST(AssociationMapTest, SingleCollectorCountsEachPairOnceInSlotOrder) {
@@ -652,25 +668,15 @@
     CAssociationMap<int, int, unsigned short> map;
     map.Convert(collector);
     EXPECT_EQ(collector.GetCount(), 0u);
-    unsigned int index = 9;
-    EXPECT_TRUE(map.GetKeys().Find(2, index));
-    EXPECT_EQ(index, 0u);  // its pair comes first in slot order
-    int count = 0;
-    int const* values = map.Lookup(1, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::vector<int>(values, values + count), (std::vector<int>{30, 40}));
-    EXPECT_EQ(map.GetValues().GetEntryCapacity(1), 2u);
+    // Key 2 is numbered first: its pair comes first in slot order.
+    ExpectAssociations(map, {{2, {1}}, {1, {30, 40}}});
+    EXPECT_EQ(Rooms(map.GetValues()), (std::vector<Room>{{1, 1}, {2, 2}}));
 }
 
 TEST(AssociationMapTest, AddAssociationCreatesKeysOnDemand) {
     CAssociationMap<int, int, unsigned short> map;
     for (int i = 0; i < 5; ++i) map.AddAssociation(i % 2, i);
-    int count = 0;
-    int const* values = map.Lookup(0, count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::vector<int>(values, values + count), (std::vector<int>{0, 2, 4}));
-    values = map.Lookup(1, count);
-    EXPECT_EQ(std::vector<int>(values, values + count), (std::vector<int>{1, 3}));
+    ExpectAssociations(map, {{0, {0, 2, 4}}, {1, {1, 3}}});
 }
 
 }  // namespace
